The document id tests check thinning only at 149 and 150 characters and on one very long address. The step also changes at 300 and 450 characters, and a length that the step does not divide has no case of its own. Address lengths between 40 bytes and a few hundred are not compared with the reference rendering. Ids name the files of a document, so a slip there would orphan stored files. Pin the thinning on both sides of 150, 300 and 450 characters, and compare ids with the reference at each address length from one byte to just past the 1500-byte limit.

The header says that the id names every file of a document, and that equal ids are one document. An id that silently changes for some addresses is therefore worse than a cosmetic fault, because the files already stored under the old name are no longer found. These tests are the place to notice such a change, so I look at which addresses they really exercise.

The rule that deserves the most attention is thinning. ReferenceId takes the concatenated groups, and from 150 characters on it computes step as length / 150 + 1 and keep as length / step. Both are integer divisions, so the result jumps at each multiple of 150, and a remainder is dropped. The places where an implementation can go wrong are those jumps and those remainders.

LongIdsAreThinned has literal expectations only for the first jump. At 149 characters the id is the reversed groups, and at 150 it is every second character, 75 of them. After that comes one address built up to 1500 bytes, whose step is computed with the same formula as the reference. Nothing states by hand what happens at 300, where the step goes from 2 to 3, or at 450, where it goes from 3 to 4.

The remainder has no case of its own either. Take 151 characters: step is 151 / 150 + 1 = 2 and keep is 151 / 2 = 75, so the kept positions are 0 to 148 and the character at position 150 is left out. A loop that simply runs while the index is below the length would keep 76 characters. At 150 characters both versions give the same 75, so the present boundary case cannot tell them apart.

The comparison with the reference has a similar hole. The list in that test holds the lengths 1 to 40 in sequence, then the 256 byte values twice over, which is 512 bytes, and then a path of at least 1400 bytes. Whole ranges of address lengths between those points are left to chance, including the ones where thinning begins.

For the jumps I use a table of hand-worked cases. Each row gives the address size in bytes, the number of characters before thinning, the step and the id length. The step and the id length are literals on purpose. If the test computed them as ReferenceId does, a wrong idea of the formula could sit in both places and still pass. The rows for 299 and 300 expect steps 2 and 3 with 149 and 100 characters, and the rows for 449 and 450 expect steps 3 and 4 with 149 and 112 characters. The row for 301 repeats the remainder case at step 3: 100 characters are kept and position 300 is left out.

To reach those lengths, AddressWithGroupLength has to produce longer addresses, because it always fills up to 88 bytes. I make the size a parameter and leave the rest of the search alone. The cases for 149 and 150 characters keep 88 bytes, so they search the same candidates as today and find the same addresses. Searching remains better than writing out addresses, since a literal string would not say why it was chosen.

The sizes for the other rows follow from how long a group is. A group is one 32-bit value in base 36, at most seven characters, and for evenly spread values the average is about six and a half. With four bytes to a group, 92 bytes give 23 groups and about 149 characters, 184 bytes give 46 groups and about 298, and 276 bytes give 69 groups and about 447. The wanted lengths lie close to those averages, so 5000 candidates should be plenty. If a search did come up empty, ASSERT_FALSE(address.empty()) fails with the length in the trace instead of letting the row pass unnoticed.

For the address lengths I add a sweep over one buffer, from one byte to a little past the limit, comparing MakeDocumentId with ReferenceId at each length. It complements the table: the table states the rule by hand at a few chosen points, and the sweep catches a disagreement anywhere between them. It also crosses 1500 bytes, so the sizes just below, at and just above the limit are compared one after another.

The sweep passes views into the buffer rather than separate strings. MakeDocumentId takes a std::string_view, and nothing promises that a view ends in a zero byte. With a std::string argument, a read one past the end finds the terminator and may look harmless. In the sweep the byte after each address is an ordinary character of the path, so such a read would probably change the id and show up. The reference gets its own copy of the prefix, which keeps it independent of that detail.

Inside the sweep I use ASSERT rather than EXPECT. A rule that breaks at one length usually breaks at many, and more than a thousand failures would hide the first one, which is the useful one. Each assertion prints the length in bytes or the id itself. I also assert that every id stays below 150 characters. That follows from the rule, because length / step is always less than 150 when step is length / 150 + 1, and it matters for something used as a file name.

Some shared pieces now have enough users to deserve names. Reversing a string is written out in several checks, so Reversed takes that over. EveryNth picks a given number of characters at a given step, and both ReferenceId and the table use it, the former with computed values and the latter with literals. ReferenceId then returns early below 150 characters and otherwise thins and reverses, with the same result as before. NumberedAddress replaces the two loops that build paths from numbered segments, and it produces the same strings for "/seg" and "/p". The limits 1500 and 150 become kCountedBytes and kThinnedFrom, which the sweep needs as well.

One smaller gap sits in the test for the 1500-byte limit. It compares the id of base with the ids of longer addresses, and it checks the changed address against the reference, but the id of base itself is never compared with ReferenceId(base). One extra expectation there anchors the other comparisons to the rule. The very long address stays as its own test under the name LongIdsAreThinned, so a failed row in the table cannot keep it from running.

I leave the empty address out. The header does not say what its id is, and the reference would return an empty string for it, which is hardly a contract worth fixing by accident. I also add no new literal ids, because the existing ones already tie the reference to known values and the new cases concern where the rules change. What still has to be confirmed by running the tests is that the searches for 151, 299, 300, 301, 449 and 450 characters each find an address.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qora {
@@ -11,6 +12,11 @@
 
 // A second, deliberately plain rendering of the id rules, written from the
 // description of the format rather than from MakeDocumentId.
+
+// Bytes of the address that count.
+constexpr size_t kCountedBytes = 1500;
+// Length from which the concatenated groups are thinned.
+constexpr size_t kThinnedFrom = 150;
 
 int32_t Signed(uint8_t byte) { return byte >= 0x80 ? static_cast<int32_t>(byte) - 256 : byte; }
 
@@ -26,7 +32,7 @@
 
 // The concatenated base-36 groups, before thinning and reversal.
 std::string ReferenceGroups(const std::string& address) {
-  const size_t n = address.size() < 1500 ? address.size() : 1500;
+  const size_t n = address.size() < kCountedBytes ? address.size() : kCountedBytes;
   std::vector<uint8_t> b(n + 4, 0);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(address[i]);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((b[i] + b[i + 2]) & 0xff);
@@ -51,17 +57,20 @@
   return groups;
 }
 
+std::string Reversed(const std::string& text) { return std::string(text.rbegin(), text.rend()); }
+
+// The first `count` of the characters at 0, step, 2 * step and so on.
+std::string EveryNth(const std::string& text, size_t step, size_t count) {
+  std::string kept;
+  for (size_t i = 0; i < count; ++i) kept += text[i * step];
+  return kept;
+}
+
 std::string ReferenceId(const std::string& address) {
-  std::string id = ReferenceGroups(address);
-  const size_t length = id.size();
-  if (length >= 150) {
-    const size_t step = length / 150 + 1;
-    const size_t keep = length / step;
-    std::string thinned;
-    for (size_t i = 0; i < keep; ++i) thinned += id[i * step];
-    id = thinned;
-  }
-  return std::string(id.rbegin(), id.rend());
+  const std::string groups = ReferenceGroups(address);
+  if (groups.size() < kThinnedFrom) return Reversed(groups);
+  const size_t step = groups.size() / kThinnedFrom + 1;
+  return Reversed(EveryNth(groups, step, groups.size() / step));
 }
 
 bool OnlyBase36Digits(const std::string& id) {
@@ -71,12 +80,20 @@
   return !id.empty();
 }
 
-// An address of 88 bytes whose groups add up to `length` characters, found
-// by trying numbered addresses in turn; "" when none of them fits.
-std::string AddressWithGroupLength(size_t length) {
+// A path of segments numbered 0, factor, 2 * factor and so on, with as many
+// whole segments as it takes to reach `size` bytes.
+std::string NumberedAddress(const std::string& segment, int factor, size_t size) {
+  std::string address;
+  for (int i = 0; address.size() < size; ++i) address += segment + std::to_string(i * factor);
+  return address;
+}
+
+// An address of `bytes` bytes whose groups add up to `length` characters,
+// found by trying numbered addresses in turn; "" when none of them fits.
+std::string AddressWithGroupLength(size_t bytes, size_t length) {
   for (int i = 0; i < 5000; ++i) {
     std::string address = "http://example.org/papers/" + std::to_string(i);
-    address.resize(88, 'x');
+    address.resize(bytes, 'x');
     if (ReferenceGroups(address).size() == length) return address;
   }
   return "";
@@ -94,7 +111,7 @@
     const std::string group = ReferenceGroups(address);
     EXPECT_GE(group.size(), 1u);
     EXPECT_LE(group.size(), 7u);  // one 32-bit value in base 36
-    EXPECT_EQ(MakeDocumentId(address), std::string(group.rbegin(), group.rend()));
+    EXPECT_EQ(MakeDocumentId(address), Reversed(group));
   }
 }
 
@@ -109,9 +126,7 @@
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   for (size_t length = 1; length <= 40; ++length) addresses.push_back(bytes.substr(200, length));
   addresses.push_back(bytes + bytes);
-  std::string long_address;
-  for (int i = 0; long_address.size() < 1400; ++i) long_address += "/seg" + std::to_string(i);
-  addresses.push_back(long_address);
+  addresses.push_back(NumberedAddress("/seg", 1, 1400));
   for (const std::string& address : addresses) {
     SCOPED_TRACE(address.size());
     const std::string id = MakeDocumentId(address);
@@ -121,11 +136,26 @@
   EXPECT_EQ(MakeDocumentId("http://x.org/\xc3\xa9t\xe9"), "kn8anytjiuw51woz4sx1kxaknurb66fy1");
 }
 
+TEST(DocumentIdTest, MatchesReferenceAtEachLengthUpToPastTheLimit) {
+  // Views into one buffer: the byte after each address is an ordinary
+  // character, not a terminator.
+  const std::string buffer = NumberedAddress("/s", 31, kCountedBytes + 8);
+  const std::string_view view = buffer;
+  for (size_t length = 1; length < buffer.size(); ++length) {
+    const std::string id = MakeDocumentId(view.substr(0, length));
+    // The first mismatch ends the test; later ones would only bury it.
+    ASSERT_EQ(id, ReferenceId(buffer.substr(0, length))) << length << " bytes";
+    ASSERT_LT(id.size(), kThinnedFrom) << length << " bytes";
+    ASSERT_TRUE(OnlyBase36Digits(id)) << id;
+  }
+}
+
 TEST(DocumentIdTest, OnlyTheFirst1500BytesCount) {
   std::string base;
   for (int i = 0; base.size() < 1500; ++i) base += static_cast<char>('a' + i % 26);
   base.resize(1500);
   const std::string id = MakeDocumentId(base);
+  EXPECT_EQ(id, ReferenceId(base));
   EXPECT_EQ(MakeDocumentId(base + "tail"), id);
   EXPECT_EQ(MakeDocumentId(base + std::string(3000, '\xee')), id);
   // The 1500th byte itself still counts (a value whose change survives the
@@ -137,25 +167,41 @@
   EXPECT_EQ(MakeDocumentId(changed), ReferenceId(changed));
 }
 
+struct ThinningCase {
+  size_t bytes;         // of the address
+  size_t group_length;  // characters before thinning
+  size_t step;          // every step-th of them is kept
+  size_t id_length;     // characters that remain
+};
+
+TEST(DocumentIdTest, ThinningStepGrowsEvery150Characters) {
+  // Steps and id lengths are worked out by hand, not with the formula of
+  // ReferenceId. 149 characters stay as they are; from 150 on every step-th
+  // is kept. A remainder adds nothing: of 151 characters the one at 150 is
+  // left out, and of 301 the one at 300.
+  const ThinningCase cases[] = {
+      {88, 149, 1, 149},
+      {88, 150, 2, 75},
+      {92, 151, 2, 75},
+      {184, 299, 2, 149},
+      {184, 300, 3, 100},
+      {184, 301, 3, 100},
+      {276, 449, 3, 149},
+      {276, 450, 4, 112},
+  };
+  for (const ThinningCase& c : cases) {
+    SCOPED_TRACE(c.group_length);
+    const std::string address = AddressWithGroupLength(c.bytes, c.group_length);
+    ASSERT_FALSE(address.empty());
+    const std::string id = MakeDocumentId(address);
+    EXPECT_EQ(id.size(), c.id_length);
+    EXPECT_EQ(id, Reversed(EveryNth(ReferenceGroups(address), c.step, c.id_length)));
+  }
+}
+
 TEST(DocumentIdTest, LongIdsAreThinned) {
-  // 149 characters stay as they are; from 150 on every step-th is kept.
-  const std::string below = AddressWithGroupLength(149);
-  ASSERT_FALSE(below.empty());
-  const std::string groups_below = ReferenceGroups(below);
-  EXPECT_EQ(MakeDocumentId(below), std::string(groups_below.rbegin(), groups_below.rend()));
-
-  const std::string at = AddressWithGroupLength(150);
-  ASSERT_FALSE(at.empty());
-  const std::string groups_at = ReferenceGroups(at);
-  std::string every_second;
-  for (size_t i = 0; i < 150; i += 2) every_second += groups_at[i];
-  const std::string id_at = MakeDocumentId(at);
-  EXPECT_EQ(id_at.size(), 75u);
-  EXPECT_EQ(id_at, std::string(every_second.rbegin(), every_second.rend()));
-
-  // A 1500-byte address: about 2600 characters, thinned with a larger step.
-  std::string longest;
-  for (int i = 0; longest.size() < 1500; ++i) longest += "/p" + std::to_string(i * 7919);
+  // An address that reaches the limit, thinned with a larger step.
+  const std::string longest = NumberedAddress("/p", 7919, kCountedBytes);
   const std::string groups = ReferenceGroups(longest);
   ASSERT_GE(groups.size(), 300u);
   const size_t step = groups.size() / 150 + 1;
